Bevel frames land in the wrong place when they are drawn through a scaled painter, as on a screen with a 200 % display scale. Every frame line is shifted up and left by half a parent pixel. On the left and top this leaves a thin strip of background between frame and control, and on the right and bottom the frame slips partly under the control. Each frame line should cover exactly the parent pixels it stands for, at whatever scale the painter has. Unscaled drawing must stay pixel for pixel as it is, and the painter's pen must still be left alone.

A bevel is a set of lines in twips, each with a colour, and the end point of a line is not painted. `DrawBevelLines` divides the coordinates by the twips per pixel and hands them to `DrawLineWithoutEnd`. That helper shortens the line by one pixel along its longer axis, because Qt's aliased `drawLine` paints both end points. It then strokes the line, or draws a point when only one pixel is left. The pen is `QPen(ToQColor(line.color), 1)`, so it is one unit wide in the painter's own coordinates.

On an unscaled painter this works, because an aliased one-pixel pen at column 6 fills column 6. The trouble starts when the painter carries a scale. A pen of width 1 made this way is not cosmetic, so at a scale of 2 it becomes two device pixels wide. Qt lays a pen with an even width symmetrically around the mathematical coordinate, so half of the stroke falls before the coordinate and half after it. The coordinate of column 6 is that column's left edge, not its middle, and the stroke therefore starts half a parent pixel too early.

The same thing happens along the line. The default cap is square and extends the stroke by half the pen width at both ends, so the ends are also centred on coordinates that mean the upper left corner of a pixel. The frame as a whole keeps its size but sits half a parent pixel too far up and to the left. Since the control keeps its own place, the error shows up as an uneven distance between the two.

Take a left line from (90, 90) to (90, 1620) with 15 twips per pixel. The division gives (6, 6) to (6, 108), and the shortening makes the last row 107. Unscaled, the result is column 6, rows 6 to 107, which is right. At a scale of 2, column 6 should be device columns 12 and 13, but the stroke is centred on 12 and covers 11 and 12. If the control starts at column 7, which is device column 14, then device column 13 stays in the background colour.

The right side errs the other way. A line from (3750, 90) to (3750, 1635) stands for column 250, rows 6 to 108. At a scale of 2 that should be device columns 500 and 501, but the stroke covers 499 and 500. With a control that ends at column 249, device column 499 belongs to the control. A child widget paints over its parent, so half of that frame line disappears under it.

This matters for real windows. The time form passes its painter to `DrawBevel` for several fields, probably from a paint event, and there Qt applies the screen's device pixel ratio to the painter. The twips per pixel come from the logical dpi, which normally stays the same under such a ratio, so the metrics do not compensate for the shift. Adjusting them would be the wrong remedy in any case, since the pixel positions are correct and only the way they are painted is not.

I considered moving the painter by half a unit before stroking. At a scale of 2 that would put the stroke where it belongs, but at scale 1 it would place the aliased pen exactly between two pixel centres, and the outcome would then depend on Qt's rounding. A cosmetic pen is no better: it would be one device pixel wide at each scale, so the frame would become thinner and leave part of its parent pixel unpainted.

The clean answer is to stop treating these lines as strokes. Each one stands for a run of whole pixels, one pixel thick, and that is a rectangle. `fillRect` takes the rectangle's edges instead of a centre line, so a scale maps column 6 to the device range from 12 up to 14. It also makes the one-pixel case ordinary, because a single pixel is a rectangle of one by one and needs no separate `drawPoint`.

So `LinePixels` turns a `BevelLine` into a `QRect`, with the same integer divisions as before. When both x values agree, the line is vertical and the rectangle is one column wide; otherwise it is one row high. `DrawLineWithoutEnd` also accepts a slanting line, and the rectangle cannot represent one. The lines are the sides of rings around a control, so each of them should run along one axis, and I will confirm that in `BevelLines`.

Direction needs care. The present helper uses `Sign` to shorten a line towards its start, so a line may also run backwards. From 10 to 9 it moves the end back to 10 and paints the point at 10. `RunWithoutEnd` keeps this: when the end is smaller, the run starts at `end + 1` and has `start - end` pixels, which gives pixel 10 and a count of 1. If start and end are equal, the count is 0. The present helper returns without painting in that case, and the new loop skips an empty rectangle, so the two agree.

Antialiasing still has to be switched off and restored afterwards. At a scale of 1.5 the edge of a column can fall in the middle of a device pixel, and an antialiased fill would blend it with the background. With aliasing Qt rounds the edges to whole device pixels. Neighbouring rings share the same edge and round it alike, so no gap opens between them, though one ring may be a device pixel wider than the next.

The pen no longer plays any part. `fillRect` takes the colour directly and touches neither pen nor brush, so saving the pen and setting it back has no purpose, while the promise in the header that the pen is left as it was still holds. `QPen` and `std::abs` go out of use here, so the includes should name `QRect` and the headers for the fixed-width integers and `std::size_t` instead.

A test should draw the same lines on two images, one of them with a device pixel ratio of 2, and require each pixel of the first to appear as a block of two by two in the second. That comparison fails with the centred stroke and passes with filled rectangles. A one-pixel line and a backwards line are worth pinning at scale 1, because there the result has to match what is painted today. The tests should also check that the pen and the antialiasing hint come back unchanged.

@@ -2,11 +2,12 @@
 
 #include <QColor>
 #include <QPainter>
-#include <QPen>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "ui/helpers/contrast.h"
@@ -40,25 +41,38 @@
                 static_cast<int>((color >> 16) & 0xFF));
 }
 
-int Sign(int value) { return (value > 0) - (value < 0); }
+// A run of pixels along one axis, counted from first upward.
+struct PixelRun {
+  int first = 0;
+  int count = 0;
+};
 
-// Draws the pixels from (x1, y1) up to but not including (x2, y2). Qt's
-// aliased drawLine paints both end points, so the line stops one pixel
-// short along its longer axis; a line of one pixel becomes a point.
-void DrawLineWithoutEnd(QPainter& painter, int x1, int y1, int x2, int y2) {
-  const int dx = x2 - x1;
-  const int dy = y2 - y1;
-  if (dx == 0 && dy == 0) return;
-  if (std::abs(dx) >= std::abs(dy)) {
-    x2 -= Sign(dx);
-  } else {
-    y2 -= Sign(dy);
+// The pixels from start up to but not including end. The run may go either
+// way: the start pixel always belongs to it, the end pixel never does.
+PixelRun RunWithoutEnd(int start, int end) {
+  if (end < start) return {end + 1, start - end};
+  return {start, end - start};
+}
+
+// The parent pixels a bevel line stands for, without its end point. Bevel
+// lines run along one axis and are one pixel thick across it; a line
+// without length gives an empty rectangle.
+//
+// The rectangle is there to be filled, not stroked. A pen is centred on its
+// coordinate, so on a painter scaled for a high-resolution screen it would
+// lie half a pixel too far up and left; a filled pixel scales to just the
+// device pixels it stands for.
+QRect LinePixels(const BevelLine& line, int px, int py) {
+  const int x1 = line.x1 / px;
+  const int y1 = line.y1 / py;
+  const int x2 = line.x2 / px;
+  const int y2 = line.y2 / py;
+  if (x1 == x2) {
+    const PixelRun rows = RunWithoutEnd(y1, y2);
+    return QRect(x1, rows.first, 1, rows.count);
   }
-  if (x1 == x2 && y1 == y2) {
-    painter.drawPoint(x1, y1);
-  } else {
-    painter.drawLine(x1, y1, x2, y2);
-  }
+  const PixelRun columns = RunWithoutEnd(x1, x2);
+  return QRect(columns.first, y1, columns.count, 1);
 }
 
 }  // namespace
@@ -97,16 +111,16 @@
                     const ScreenMetrics& metrics) {
   const std::vector<BevelLine> bevel = BevelLines(style, lines, rect, metrics);
   if (bevel.empty()) return;
-  const QPen savedPen = painter.pen();
+  // On a fractional scale the edges are to be rounded to whole device
+  // pixels, not blended with the background.
   const bool savedAntialiasing = painter.testRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::Antialiasing, false);
   const int px = std::max<int>(metrics.PixelTwipsX, 1);
   const int py = std::max<int>(metrics.PixelTwipsY, 1);
   for (const BevelLine& line : bevel) {
-    painter.setPen(QPen(ToQColor(line.color), 1));
-    DrawLineWithoutEnd(painter, line.x1 / px, line.y1 / py, line.x2 / px, line.y2 / py);
+    const QRect pixels = LinePixels(line, px, py);
+    if (!pixels.isEmpty()) painter.fillRect(pixels, ToQColor(line.color));
   }
-  painter.setPen(savedPen);
   painter.setRenderHint(QPainter::Antialiasing, savedAntialiasing);
 }
 
